The quoted-printable encoder writes a period or "From " at the start of an encoded line as it stands. Some relays take a lone period for the end of the message, and mailbox files take "From " as the start of the next one. Encoded lines should begin with neither, including lines that a soft break creates, while the decoded text stays the same.

The class table treats every byte from 32 to 126 as literal unless a special case says otherwise, and its comment names only the space as a character whose treatment depends on its position. A period and a capital F therefore go out unchanged wherever they fall. BreakIfLong can even create the problem: it cuts an overlong line and starts the next one with whatever is left, without looking at that text. Quoted-printable allows any character to be escaped, so the encoder can avoid both line starts by itself.

For the input "From here on" the encoder gives "From here on" today, and a mailbox file can read that as a message separator. With the change it gives "=46rom here on". A second input is 75 letters "a" followed by a period and the end of the text. The line reaches 76 characters, no "=" stands at indexes 72 to 74, and the cut falls after 75 letters, so the next line is a single "." today. It becomes "=2E". The decoder turns "=" and two hex digits back into one byte, so both texts decode to what they were.

Marking the two characters as qpEscape in the table would be shorter, but it would escape every period and every capital F in ordinary prose. Repairing a line only when it is finished is also possible, but the replacement adds two characters, so a line already at the limit would need another length check and perhaps another cut. I prefer to check the line start at the top of BreakIfLong, before the length test, so that the two extra characters count towards the limit. A second check after the cut is needed because a leftover period may be the last character of its line, with no later call to catch it. This relies on BreakIfLong running after every literal run, which should hold but has to be checked.

The check can run repeatedly on the same line, because a guarded line starts with "=" and matches neither pattern. The indexes in the cut also stay valid. "From " followed by 71 letters fills 76 characters and grows to 78, which is still within the range the comment there gives; the cut at 75 then leaves three letters instead of one. "From " may also be split between two blocks. The open line goes into FPendingLine, so the comparison sees all five characters once the rest arrives. The comment at that place should mention this as another reason for withholding the line.

I escape any leading period, not just a lone one, because the encoder does not yet know what follows when it writes the period. "From" without the space stays as it is. Tests should pin down both line starts at the beginning of the text, after CR LF and after a soft break, "From " split across two blocks, a period in mid-line that stays literal, the 76-character limit, and a round trip through the decoder.

@@ -19,7 +19,8 @@
 
 // LF has no class of its own: after a CR the encoder takes both together, and a lone LF falls
 // under c < 32 and becomes "=0A". A space stays literal here and is escaped only at the end of a
-// line or of the data, while a tab is escaped everywhere.
+// line or of the data, while a tab is escaped everywhere. A period and the F of "From " are literal
+// here as well; TQPOutput escapes them where they open an encoded line.
 constexpr std::array<uint8_t, 256> MakeQPClasses() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = (c < 32 || c > 126) ? qpEscape : qpLiteral;
@@ -46,7 +47,20 @@
   size_t LineStart = 0;
 
   size_t LineLength() const { return Text.size() - LineStart; }
+  // Escapes the first character of a line that starts with a period or with "From ". A relay may
+  // take a lone period for the end of the message, and a mailbox file takes "From " for the start
+  // of the next one. A guarded line starts with "=", so a repeated call leaves it alone.
+  void GuardLineStart() {
+    // compare() looks at no more than the characters present, so a shorter line does not match.
+    if (Text.compare(LineStart, 1, ".") == 0) {
+      Text.replace(LineStart, 1, "=2E");
+    } else if (Text.compare(LineStart, 5, "From ") == 0) {
+      Text.replace(LineStart, 1, "=46");
+    }
+  }
   void BreakIfLong() {
+    // The guard comes first, so that the two characters it adds count towards the limit.
+    GuardLineStart();
     if (LineLength() <= kMaxLine) return;
     // Cut before an escape that would otherwise be split by the break.
     const char* s = Text.data() + LineStart;
@@ -56,6 +70,8 @@
     size_t n = s[72] == '=' ? 72 : s[73] == '=' ? 73 : s[74] == '=' ? 74 : 75;
     Text.insert(LineStart + n, "=\r\n");
     LineStart += n + 3;
+    // The rest may be a period that nothing follows on its line, so it is guarded at once.
+    GuardLineStart();
   }
   void Escape(unsigned char c) {
     const char e[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
@@ -133,8 +149,8 @@
     out.EscapeTrailingBlank();
     out.LineStart = out.Text.size();
   } else {
-    // The open line is withheld because what follows decides whether its last blank needs escaping
-    // and where it is cut.
+    // The open line is withheld because what follows decides whether its last blank needs escaping,
+    // where it is cut and whether a begun "From " at its start is completed and has to be guarded.
     FPendingLine.assign(out.Text, out.LineStart, std::string::npos);
     out.Text.resize(out.LineStart);
   }
